The spin field's text conversions repeat the handling of hexadecimal, octal and binary integers. The typing check, the value-to-text conversion and the text-to-value conversion each spell out all three bases, and the check and the parse do so again for the "$", "%" and "&" prefixes of the dynamic format. What belongs to one base is therefore scattered, and the places can drift apart, so that a text passes the check but reads as a different number. Please have each base described once and used by all three conversions. Accepted texts, parsed values and written texts must stay exactly as they are.

The three integer bases are written out five times. NumIO2CheckValidity has a case for each of itHex, itOct and itBin, and then three more tests under itDynamic for the prefixes. NumIO2ParseValue has the same two groups. NumIO2FormatValue has one group, because its itDynamic case shares the itInt branch and writes a decimal integer.

What differs between the bases is small and regular. Each one has a prefix character, a radix for FitsIn32Bits, a digit count for the written text, and three routines: a check, a scan and a conversion to text. For hexadecimal these are "$", 16, 8, CheckHexText, ScanHexText and IntToHexText. Today no single place holds these facts together, so a reader has to collect them from three functions.

The risk is in the pairs. The expression for itHex in the check must agree with the "$" branch of the same function, and both must agree with the two matching branches of the parse. If somebody adjusts the 32-bit rule in the plain case and forgets the prefixed one, the same digits are accepted in one format and refused in the other. Nothing in the present structure prevents that.

I therefore want a small record, TIntBase, holding those six facts, and one constant each for hexadecimal, octal and binary. The routines are free functions in numfmt, and within each kind the signatures match: the checks take a QString and return bool, the scanners take a QString and an int reference and return std::int32_t, and the writers take a std::int32_t and a count. Plain function pointers are enough, so no template or virtual class is needed.

Two lookups go with the record. BaseOfFormat maps itHex, itOct or itBin to its constant and returns a reference. BaseOfPrefix looks at the start of a dynamic text and returns a pointer, which is null when no prefix is there. The difference in return type is deliberate: a dynamic text without a prefix is an ordinary decimal number and needs its own path, whereas a caller of BaseOfFormat has already established that the format is one of the three.

BaseOfFormat would return BinBase for any other format, so I have to be careful where I call it. All its calls stand under the grouped labels itHex, itOct and itBin, and its comment names those formats. I keep the switches rather than testing for a base ahead of them, because a switch that names the enumerators lets the compiler warn if a format is added later and left out.

A lighter alternative is to resolve the prefix to a TInFormat and call the same function again with the rest of the text. That removes the prefixed duplicates, but the per-base cases in the check, the parse and the formatting all remain, and the radix and the digit count still live apart from the routines. An array indexed by format minus itHex would be shorter, but it would tie the table silently to the numeric values of the enumeration. Named constants avoid that.

The check becomes one helper, CheckInBase, which runs the base's check first and FitsIn32Bits second. That order matters, because the comment on FitsIn32Bits says that it relies on the check having made sure that all characters are digits. The short-circuiting && keeps this guarantee for both the plain and the prefixed texts.

On the parse side, ReadWholeInt is a template only so that it can accept a different lambda for each scanner. With TIntBase it becomes an ordinary function that calls base.Scan, and the six lambdas go away. Its rules do not move: an empty text gives 0.0, and so does a text that the scanner does not consume to the end. The decimal read, ScanFloatText with an exponent allowed and smBoth, is also written twice in NumIO2ParseValue, once for the decimal formats and once for a dynamic text without a prefix. It is the remaining half of the dynamic branch, so I give it one small function too, ReadDecimal. ScanFloatText already returns double, so the cast around it has no effect and can go.

Take "$1F" in the dynamic format. Today the check passes "1F" to CheckHexText and then to FitsIn32Bits with 16, which accepts it, and the parse hands "1F" to ScanHexText and gives 31.0. With the new code BaseOfPrefix returns HexBase for the same text, and the same two calls are made on the same rest, so the results are again true and 31.0. Formatting 255 as itHex still calls IntToHexText with a count of 8 and gives "000000FF".

A refused text behaves the same way. For "%102" the check calls CheckBinText on "102", which is false because 2 is not a binary digit. The parse lets ScanBinText stop at that character, so the position does not reach the end and ReadWholeInt returns 0.0. Both results hold with BinBase in place of the written-out branch. Likewise "$100000000" has only hexadecimal digits but does not fit 32 bits, so CheckInBase refuses it just as the present expression does.

Some corners need to be kept on purpose. An empty dynamic text returns false from the check and 0.0 from the parse before any decimal routine runs, so I leave both isEmpty tests in place even though BaseOfPrefix itself copes with an empty string. ScanHexText also skips a "$" at position 1, so the dynamic text "$$1F" parses as 31.0 although the check refuses it. Because the rest after the first character still goes to the scanner untouched, that asymmetry stays as it is. The order in which the prefixes are tested changes, but they are three different characters, so at most one can match.

The public signatures stay as they are, which matters because the field's model, the fuzz target and the unit tests all call these three functions directly. TIntBase goes into an unnamed namespace and the constants and helpers are static, so nothing new is visible to the linker and no header has to follow. The constants hold only a QChar, two numbers and function addresses, so they should not bring any start-up ordering concern with them.

A test should pin the agreement between the plain and the prefixed forms: for each base, the same digits checked and parsed in their own format and behind their prefix must give the same answers. Useful inputs are "1F", "17" and "101", the largest 32-bit value in each base and the next one above it, a prefix with nothing after it, and an empty text. The written lengths of 8, 11 and 32 digits deserve a case each, since those counts now sit in the constants, where a swapped number would be easy to miss.

@@ -24,6 +24,39 @@
     case smBoth: break;
     }
     return c == '.' || c == ',';
+}
+
+namespace {
+
+/// What the conversions need to know about one of the integer bases.
+struct TIntBase {
+    QChar Prefix;    ///< selects the base in a dynamic text
+    unsigned Radix;
+    int FullDigits;  ///< digits that show all 32 bits
+    bool (*Check)(const QString& text);
+    std::int32_t (*Scan)(const QString& text, int& pos);
+    QString (*ToText)(std::int32_t value, int count);
+};
+
+} // namespace
+
+static const TIntBase HexBase = {'$', 16, 8, CheckHexText, ScanHexText, IntToHexText};
+static const TIntBase OctBase = {'&', 8, 11, CheckOctText, ScanOctText, IntToOctText};
+static const TIntBase BinBase = {'%', 2, 32, CheckBinText, ScanBinText, IntToBinText};
+
+/// The base of one of the formats itHex, itOct and itBin.
+static const TIntBase& BaseOfFormat(TInFormat format)
+{
+    return format == itHex ? HexBase : format == itOct ? OctBase : BinBase;
+}
+
+/// The base whose prefix starts a dynamic text; null when the text has no prefix.
+static const TIntBase* BaseOfPrefix(const QString& text)
+{
+    for (const TIntBase* base : {&HexBase, &OctBase, &BinBase})
+        if (text.startsWith(base->Prefix))
+            return base;
+    return nullptr;
 }
 
 /// Whether digits of the base (all of them digits: the check has made sure) fit 32 bits. More
@@ -38,6 +71,12 @@
             return false;
     }
     return true;
+}
+
+/// Whether the text (without prefix) is an integer of the base that fits 32 bits.
+static bool CheckInBase(const QString& digits, const TIntBase& base)
+{
+    return base.Check(digits) && FitsIn32Bits(digits, base.Radix);
 }
 
 bool NumIO2CheckValidity(const QString& text, TInFormat format, int decPlaces, TDecPSep sep)
@@ -64,20 +103,14 @@
     case itInt:
         return CheckIntText(text);
     case itHex:
-        return CheckHexText(text) && FitsIn32Bits(text, 16);
     case itOct:
-        return CheckOctText(text) && FitsIn32Bits(text, 8);
     case itBin:
-        return CheckBinText(text) && FitsIn32Bits(text, 2);
+        return CheckInBase(text, BaseOfFormat(format));
     case itDynamic:
         if (text.isEmpty())
             return false;
-        if (text.at(0) == '$')
-            return CheckHexText(text.mid(1)) && FitsIn32Bits(QStringView(text).mid(1), 16);
-        if (text.at(0) == '%')
-            return CheckBinText(text.mid(1)) && FitsIn32Bits(QStringView(text).mid(1), 2);
-        if (text.at(0) == '&')
-            return CheckOctText(text.mid(1)) && FitsIn32Bits(QStringView(text).mid(1), 8);
+        if (const TIntBase* base = BaseOfPrefix(text))
+            return CheckInBase(text.mid(1), *base);
         return CheckFloatText(text, sep);
     }
     return false;
@@ -112,39 +145,43 @@
     case itDynamic:
         return QString::number(RoundedInt64(value));
     case itHex:
-        return IntToHexText(RoundToInt32Bits(value), 8);
     case itOct:
-        return IntToOctText(RoundToInt32Bits(value), 11);
-    case itBin:
-        return IntToBinText(RoundToInt32Bits(value), 32);
+    case itBin: {
+        const TIntBase& base = BaseOfFormat(format);
+        return base.ToText(RoundToInt32Bits(value), base.FullDigits);
+    }
     }
     if (decSep != '.')
         s.replace('.', decSep);
     return s;
 }
 
-/// Whole-text read of an integer in one of the bases; anything else reads as 0.
-template <class Scan>
-static double ReadWholeInt(const QString& text, Scan scan)
+/// Whole-text read of an integer in the base; anything else reads as 0.
+static double ReadWholeInt(const QString& text, const TIntBase& base)
 {
     if (text.isEmpty())
         return 0.0;
     int pos = 1;
-    const std::int32_t v = scan(text, pos);
+    const std::int32_t v = base.Scan(text, pos);
     if (pos != text.size() + 1)
         return 0.0;
     return double(v);
 }
 
+/// The decimal number a text starts with; either separator and an exponent are read.
+static double ReadDecimal(const QString& text)
+{
+    int pos = 1;
+    return ScanFloatText(text, true, smBoth, pos);
+}
+
 double NumIO2ParseValue(const QString& text, TInFormat format)
 {
     switch (format) {
     case itExp:
     case itFloat:
-    case itFixPoint: {
-        int pos = 1;
-        return double(ScanFloatText(text, true, smBoth, pos));
-    }
+    case itFixPoint:
+        return ReadDecimal(text);
     case itInt: {
         if (!CheckIntText(text))
             return 0.0;
@@ -158,25 +195,15 @@
         return double(v);
     }
     case itHex:
-        return ReadWholeInt(text, [](const QString& t, int& p) { return ScanHexText(t, p); });
     case itOct:
-        return ReadWholeInt(text, [](const QString& t, int& p) { return ScanOctText(t, p); });
     case itBin:
-        return ReadWholeInt(text, [](const QString& t, int& p) { return ScanBinText(t, p); });
-    case itDynamic: {
+        return ReadWholeInt(text, BaseOfFormat(format));
+    case itDynamic:
         if (text.isEmpty())
             return 0.0;
-        const QChar c = text.at(0);
-        const QString rest = text.mid(1);
-        if (c == '$')
-            return ReadWholeInt(rest, [](const QString& t, int& p) { return ScanHexText(t, p); });
-        if (c == '%')
-            return ReadWholeInt(rest, [](const QString& t, int& p) { return ScanBinText(t, p); });
-        if (c == '&')
-            return ReadWholeInt(rest, [](const QString& t, int& p) { return ScanOctText(t, p); });
-        int pos = 1;
-        return double(ScanFloatText(text, true, smBoth, pos));
-    }
+        if (const TIntBase* base = BaseOfPrefix(text))
+            return ReadWholeInt(text.mid(1), *base);
+        return ReadDecimal(text);
     }
     return 0.0;
 }
